The picture fixtures can leak heap blocks. Giving a picture a second mask plane loses the first one, and a palette picture whose index callback throws loses its whole block. Both should be released, so that leak checks on the raster tests stay meaningful.

AddMaskPlane stores a fresh block in picture.maskPlane without looking at what the field already holds. CImage releases the buffers it still points to, so a replaced plane has no owner left. The compositor tests call AddMaskPlane on slots_[25] with a mask of 255 and also with kMask, probably on the same picture, so this is likely an ordinary path. MakePalettePicture has a related gap: block is only a raw pointer while the index callback runs, and picture->ownedBlock is set after the loops. If the callback throws, the unique_ptr destroys a picture that knows nothing of the block.

For the mask I call LocalFree on the old plane just before the new allocation. LocalFree accepts null, so a picture without a mask needs no branch. Reusing the old plane would save an allocation, but only after comparing its stride and height with the new size, which is not worth it in a fixture. For the palette picture I set the fields directly after the allocation. Setting ownedBlock alone might be enough, but moving the whole group means that an unwinding picture has the same fields as a finished one when it is destroyed. A separate owning pointer for block would need a custom deleter and a release step for the same result.

Take two AddMaskPlane calls of 8 x 8 on one picture. At present the second call drops the first 64-byte plane; afterwards that plane is freed and the picture holds only the second. For a 2 x 2 palette picture whose callback throws at the first pixel, 1028 bytes are lost today, whereas afterwards they go away with the picture. A call that succeeds yields the same palette, indexes, kind and size as before.

One consequence is that a pointer saved from picture.maskPlane becomes invalid once AddMaskPlane runs again on that picture. A mask callback must not read such a pointer either. A test should pin down that the second mask's values, stride and height are the ones in place, and that both the repeated mask and the throwing callback are clean under a leak checker.

@@ -51,6 +51,15 @@
   auto picture = std::make_unique<CImage>();
   // One block holds the palette and the indexes, as a loaded file image does.
   auto* block = Allocate<std::uint8_t>(1024 + std::size_t(width) * height);
+  // The picture owns the block before index runs, so a callback that throws does not leak it.
+  // palette and pixels both point into ownedBlock; pixels starts 1024 bytes in, with rows of width
+  // bytes and no padding.
+  picture->ownedBlock = block;
+  picture->palette = block;
+  picture->pixels = block + 1024;
+  picture->pixelKind = kPixelKindPalette;
+  picture->width = width;
+  picture->height = height;
   // Only the 1024-byte palette area is zeroed, which is 256 entries of 4 bytes each; every index
   // byte is written below.
   std::memset(block, 0, 1024);
@@ -62,18 +71,13 @@
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) block[1024 + y * width + x] = index(x, y);
-  // palette and pixels both point into ownedBlock; pixels starts 1024 bytes in, with rows of width
-  // bytes and no padding.
-  picture->ownedBlock = block;
-  picture->palette = block;
-  picture->pixels = block + 1024;
-  picture->pixelKind = kPixelKindPalette;
-  picture->width = width;
-  picture->height = height;
   return picture;
 }
 
 void AddMaskPlane(CImage& picture, int width, int height, const ByteAt& mask) {
+  // A picture holds one mask plane, so an earlier one is released before it is replaced; LocalFree
+  // accepts the null of a picture without a mask.
+  LocalFree(picture.maskPlane);
   picture.maskPlane = Allocate<std::uint8_t>(std::size_t(width) * height);
   // Mask rows are width bytes apart.
   picture.maskStride = width;
